Sorting the file list by Artist or Album brings equal values together but leaves the files inside each group in whatever order they were queued. One artist's albums end up mixed, and an album's tracks can run 2, 1, 3. Conversion follows this order, so it matters beyond the display.

Sorting by Artist should also order each artist's files by album, and both sorts should then go by source folder and track number, so that same-titled albums in different folders stay apart. Inside a group this order should stay ascending even when the column is sorted descending. Files without the sorted tag, and an artist's files without an album, should keep their queue order among themselves.

sortQueue gives each file a single key. For size, status and thumbnail the key is a number, and for every other column it is the collator's sort key for the displayed text. The comparator looks at that one key and nothing else, and std::stable_sort leaves equal rows in the order they already had in the queue.

That is fine for a column whose values are mostly distinct, such as the name or the path. Artist and Album are different, because their values repeat by nature: a whole album shares one album text. Every file of the album compares equal, so the order inside it is simply the order the files already had in the queue. The header says that the sort re-orders the queue itself so that conversion follows the order shown, which means that a scrambled album is also converted scrambled.

Take a queue of four files: Live track 2, Blue track 2, Live track 1, Blue track 1. Sorted by Album ascending, the present comparator gives Blue 2, Blue 1, Live 2, Live 1. Each album is gathered, but its tracks are backwards because they were queued that way. If the files of each album share one folder, the new comparison gives Blue 1, Blue 2, Live 1, Live 2.

A user can work around this today by sorting on Track first and on Album second, because the sort is stable. That takes two passes in the right order, and for Artist it takes three. It also cannot separate two albums with the same title. I prefer that one sort on Artist or Album gives the useful order directly.

So each row carries a list of text keys instead of one. For Album the list is album, source folder, track. For Artist it is artist, album, source folder, track. The other text columns keep a list with one entry, so they compare exactly as they do now. Size, status and thumbnail have an empty list and are decided by their number alone.

The folder level needs a justification. Two different albums can both be called "Greatest Hits", and going straight from album to track would interleave them as 1, 1, 2, 2. Using the artist as the separator under Album would break compilations, where the artist changes from track to track inside one album. The folder usually separates such albums correctly. It also puts a set stored as CD1 and CD2 in disc order, and the collator's numeric mode places CD2 before CD10.

The folder has a cost that I accept. A compilation whose tracks are filed under each artist's own folder is ordered by those folders before its track numbers. Two discs kept in one folder share track numbers, so files with the same number fall back to queue order. Neither result is worse than today, where nothing inside the album is ordered at all.

Direction is the next decision. If every level followed the clicked direction, Album descending would play each album from its last track to its first, which nobody wants from a conversion order. Only level 0, the clicked column, reverses. With the four files above, the present code gives Live 2, Live 1, Blue 2, Blue 1 for a descending sort, and the new code gives Live 1, Live 2, Blue 1, Blue 2.

Files with missing tags need care. All files without an album compare equal on an empty text, but they are not an album, and spreading them by folder would rearrange loose files for no reason. sortTexts therefore stops when the clicked text is empty, and under Artist it stops again when the album is empty. Those rows have no further keys to compare, so the stable sort keeps them in queue order, as it does now.

Because the lists can differ in length, the comparison has to remain a valid ordering. Normally two rows that agree on a level either both stop there or both continue. The exception is a text that is not empty but that the collator treats as equal to an empty one, for example a lone control character. A row that stopped would then tie with several rows that differ among themselves, which std::stable_sort does not allow. Putting the shorter list first when all shared levels are equal closes that case.

The track level uses the same text that the Track column shows, passed through the same collator. Numeric mode already places 2 before 10, so a track sorts the same way inside an album as it does when the Track column itself is clicked. A missing track number probably gives an empty text, which sorts ahead of the numbered tracks. A file without a URL gets an empty folder text and still goes on to its track.

The cost is bounded. The collator still works out each key before sorting, so comparisons stay cheap. An Album sort makes three keys per file and an Artist sort makes four, where one was made before. I considered sorting on the first key and then refining each run of equal rows, which would avoid some keys. That needs a second pass over the runs and is harder to read, so I do not think it is worthwhile here.

The choice of keys and the comparison move into small functions in an unnamed namespace just above sortQueue, because they need only public members of FileListModel and the record. The header stays as it is, and sortQueue keeps its signature, so the view that calls it with a column and an order needs no change. I also include algorithm explicitly, since the file relies on std::stable_sort and now on std::min. The comments that describe a single text key have to be brought up to date as well.

Tests should pin the four-file queue in both directions, and an Artist sort in which one artist has two albums queued alternately. They should also cover two albums with the same title in different folders, and tracks 2 and 10 of one album. Files without an album should come out in queue order under an Album sort. Finally, two files of equal size should keep their queue order in both directions, which shows that the numeric columns are unaffected.

@@ -3,7 +3,8 @@
  * pointers in row order, and m_rows maps each pointer back to its row; remember() rebuilds both
  * together. The queue's signals drive insertions, removals by runs, resets and reorders. Each of
  * these is bracketed by m_syncing and followed by rowsSettled. Cell text comes from columnValue,
- * and pictures and tool tips come from data(). sortQueue writes a new order into the queue itself.
+ * and pictures and tool tips come from data(). sortQueue writes a new order into the queue itself;
+ * sorting by artist or album also orders the files inside each group (see sortTexts).
  */
 #include "FileListModel.h"
 
@@ -15,6 +16,9 @@
 #include <QCollator>
 #include <QLocale>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 FileListModel::FileListModel(GestionnairePileFichier& queue, QObject* parent)
     : QAbstractTableModel(parent), m_queue(queue) {
@@ -309,6 +313,76 @@
     }
 }
 
+namespace {
+
+// A file being sorted: a number for the numeric columns, collated texts for the others. The first
+// text is the sorted column's own; the next ones order the files that share it.
+struct Row {
+    FichierAudioPtr file;
+    double number;
+    QList<QCollatorSortKey> texts;
+};
+
+// What a numeric column sorts by; 0 for a column sorted by its texts.
+double sortNumber(const FichierAudio& file, int column) {
+    switch (column) {
+    case FileListModel::kSize:
+        return file.inMetadataDict()->value(QStringLiteral("NSURLFileSizeKey")).toDouble();
+    case FileListModel::kStatus:
+        return file.statusConversion();
+    case FileListModel::kThumbnail:
+        return file.imageSourceType();
+    default:
+        return 0;
+    }
+}
+
+// The texts a file sorts by, the most significant first:
+// - artist: artist, album, source folder, track;
+// - album: album, source folder, track;
+// - any other column: its own text alone.
+// The folder keeps two albums of the same title apart; the artist would not do, since it changes
+// from track to track in a compilation.
+QStringList sortTexts(const FichierAudio& file, int column) {
+    QStringList texts{FileListModel::columnValue(file, column).toString()};
+    const bool grouped = column == FileListModel::kArtist || column == FileListModel::kAlbum;
+    // Files without the tag are no group: they stay in queue order.
+    if (!grouped || texts.constLast().isEmpty()) {
+        return texts;
+    }
+    if (column == FileListModel::kArtist) {
+        texts << FileListModel::columnValue(file, FileListModel::kAlbum).toString();
+        if (texts.constLast().isEmpty()) {
+            return texts;
+        }
+    }
+    const PersistentURLPtr source = file.elementURL();
+    texts << (source ? source->folderPath() : QString());
+    texts << FileListModel::columnValue(file, FileListModel::kTrack).toString();
+    return texts;
+}
+
+// Only the sorted column follows the order asked for: inside a group the files always ascend, so
+// an album's tracks run from the first to the last in both directions.
+bool sortsBefore(const Row& left, const Row& right, Qt::SortOrder order) {
+    const bool ascending = order == Qt::AscendingOrder;
+    if (left.number != right.number) {
+        return ascending ? left.number < right.number : left.number > right.number;
+    }
+    const qsizetype shared = std::min(left.texts.size(), right.texts.size());
+    for (qsizetype level = 0; level < shared; ++level) {
+        const int compared = left.texts.at(level).compare(right.texts.at(level));
+        if (compared != 0) {
+            return ascending || level > 0 ? compared < 0 : compared > 0;
+        }
+    }
+    // A text may collate as equal to an empty one: the shorter list then comes first, which keeps
+    // the ordering consistent.
+    return left.texts.size() < right.texts.size();
+}
+
+} // namespace
+
 void FileListModel::sortQueue(int column, Qt::SortOrder order) {
     GestionnairePileFichier* queue = pile();
     if (queue == nullptr) {
@@ -316,7 +390,8 @@
     }
     auto list = queue->fichiersAudio();
     // Size, status and thumbnail sort as numbers: bytes, the status code and imageSourceType.
-    // Every other column sorts by collated display text.
+    // Every other column sorts by collated display text, artist and album with further texts that
+    // order the files of one group.
     const bool numeric = column == kSize || column == kStatus || column == kThumbnail;
     // Texts in the reader's language: "Été" among the E, numbers as numbers,
     // each text's key worked out once.
@@ -324,40 +399,21 @@
     // Numeric mode orders "Track 2" before "Track 10", and case is ignored.
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    struct Row {
-        FichierAudioPtr file;
-        double number;
-        QCollatorSortKey text;
-    };
     QList<Row> rows;
     rows.reserve(list.size());
     for (const FichierAudioPtr& file : std::as_const(list)) {
-        // Numeric columns still carry an empty text key, so every Row is complete.
-        Row row{file, 0, collator.sortKey(QString())};
-        switch (column) {
-        case kSize:
-            row.number =
-                file->inMetadataDict()->value(QStringLiteral("NSURLFileSizeKey")).toDouble();
-            break;
-        case kStatus:
-            row.number = file->statusConversion();
-            break;
-        case kThumbnail:
-            row.number = file->imageSourceType();
-            break;
-        default:
-            row.text = collator.sortKey(columnValue(*file, column).toString());
-            break;
+        // Numeric columns carry no texts: their number alone decides.
+        Row row{file, sortNumber(*file, column), {}};
+        const QStringList texts = numeric ? QStringList() : sortTexts(*file, column);
+        row.texts.reserve(texts.size());
+        for (const QString& text : texts) {
+            row.texts << collator.sortKey(text);
         }
         rows << row;
     }
-    // Equal rows keep their queue order in both directions. The descending test is compared > 0,
-    // so equal rows are never swapped.
-    std::stable_sort(rows.begin(), rows.end(), [&](const Row& left, const Row& right) {
-        const int compared =
-            numeric ? (left.number < right.number ? -1 : (left.number > right.number ? 1 : 0))
-                    : left.text.compare(right.text);
-        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    // Rows equal in everything they sort by keep their queue order in both directions.
+    std::stable_sort(rows.begin(), rows.end(), [order](const Row& left, const Row& right) {
+        return sortsBefore(left, right, order);
     });
     list.clear();
     for (const Row& row : std::as_const(rows)) {
